The tool prints completion text for zsh but has nothing for bash, so a bash completion would have to repeat the flags and choice names of the fit options by hand and would drift whenever an option changes.

Please let `describe_options bash` print a block for a bash completion function. It should hold the flags of the fit options and, for each option, what can stand behind it: the names of a choice, file names too where a file is accepted, and `auto` where the fit can compute the number itself. Other numbers should offer nothing. The existing kinds of text must stay as they are.

The tool takes one word that says which kind of text to print, and the table `kKinds` maps that word to a printer. For shells the table has only `zsh`. Called with `bash`, the tool finds no matching entry, prints the usage line to standard error and returns 2. A bash completion therefore cannot get its option texts from here, although every fact it needs is already declared with the options.

The cause goes a little deeper than a missing table entry. A `Described` record has one completion field, and its content is already zsh syntax. For a closed choice it is `name:(` followed by the names and a closing parenthesis, for an open choice it is `start:_files`, and for numbers it is a plain message such as `count`, `number` or `numbers`. Bash understands none of these.

I could let the bash printer take the zsh text apart again, but that fails for the most interesting option. The start option takes `random`, `pca`, `sample` or a file, and its zsh text is only `start:_files`, so the three names are already lost there. Parsing one shell's syntax to produce another's would also tie the two outputs together. A later improvement to the zsh text could then silently break bash.

So I want the record to carry the facts without any shell's syntax. Two fields are enough: `choices`, which holds the names separated by spaces, and `takes_file`, which says whether a file may be given as well. I leave `completion` as it is, because the zsh output has to remain the same and its printer reads that field directly.

The records are filled by position from braced lists, one in each overload of `described`. I put the new fields at the end of the struct, so no existing value changes its place, and I give both of them a value in all three overloads. For a choice, the local `words` already holds the given names separated by spaces, and `is_open` already says whether a file is accepted. For a list, `choices` is empty and `takes_file` is false.

Numbers need one distinction. The learning rate can be computed by the fit itself, and the command then takes `auto` in the place of a number. The overload already knows this as `may_be_automatic`, so `choices` becomes `kAutomatic` in that case and stays empty otherwise. The zsh text says only `number` for this option, so bash will offer slightly more than zsh does. I do not bring zsh into line here, because its output is meant to stay unchanged.

The printed block has two parts. The first is a local array, `fit_flags`, with one line per option. The second is a `case` on `$prev` with one arm per option. I make the block a fragment for a function body and not a complete script, since the command probably has arguments beside the fit options, and the surrounding script has to offer those together with these flags. The script must set `cur` and `prev` before the block, and I state that in the comment on `print_bash`.

Each arm sets `COMPREPLY` and returns, including the arms that have nothing to offer. If I left plain numbers out of the `case`, control would run past `esac`, and the script would most likely offer flags where a number belongs. An explicit empty reply is also easier to read in the printed block than a missing arm.

For the replies I use `mapfile` with the output of `compgen`, and not an unquoted command substitution. `compgen` writes one candidate per line, and the unquoted form would split a file called `my start.csv` into two candidates. Setting `IFS` to a newline is no simple way out either, because `compgen -W` splits its own word list by `IFS`, and the three start names would become a single word. The price is that the block needs bash 4 or later, which `compopt` needs anyway.

Where a file is accepted, the arm first calls `compopt -o filenames`. With it, bash appends a slash to a directory, so that the user can go on into it, and quotes special characters in names. The given names pass through the same treatment, which matters only if a directory happens to be called `pca`, for example. That name would then get a slash, and I accept this, because losing directory completion would be worse.

Take perplexity, whose flags are `-p,--perplexity`. Today its record offers a shell only the word `number`. With the new kind, the array gets the line `-p --perplexity`, and the `case` gets the arm `-p|--perplexity)` with `COMPREPLY=()` and a return. The learning rate has only a long flag, so its pattern is `--learning-rate)`, and its arm calls `compgen -W 'auto' -- "$cur"`.

The start option shows the other end. Today its completion text is `start:_files`. Its new arm is `--start)`, which calls `compopt -o filenames` and then fills the reply from `compgen -f -W 'random pca sample' -- "$cur"`. With `p` typed, bash offers `pca` and any file whose name begins with `p`. The fourth name of that choice, `given`, is not offered, because it only stands for the coordinates that a file supplies. The method option is closed, so its arm has neither the `compopt` call nor `-f`, and it lists `auto barnes-hut mesh exact`.

The separator between the flags differs between the two parts, a space in the array and a vertical bar in the pattern, so a small helper, `joined_flags`, takes it as a parameter and handles the missing short form once. The words go through `in_single_quotes`, as the zsh sentences do. The present names contain no quote, but the printer should not depend on that. Beyond this, the new kind has to appear in `kKinds` and in the usage line, which is written by hand. The comment at the top speaks of zsh completion alone, so I make it speak of shell completions.

A test should pin down the arms for `--perplexity`, `--method`, `--learning-rate` and `--start`, since together they cover an empty reply, a closed choice, the automatic value and a file. It should also compare the output of the existing kinds with what they print now, because the records behind them gain fields. A useful further check puts the block into a function that sets `cur` and `prev`, and runs `bash -n` on it, which would catch an unbalanced quote or a missing `;;`. The script that puts these blocks into their files still has to ask for the new kind, and that is separate work.

@@ -1,5 +1,5 @@
 /*
- * Turns the options of a fit into the texts that the manual page, zsh completion and the Python
+ * Turns the options of a fit into the texts that the manual page, shell completions and the Python
  * and R packages carry, and prints one kind of text to standard output. The single command-line
  * argument chooses which kind. described_options walks every option with visit_fit_options and
  * builds a Described for each one, through the overload of described that matches the option's
@@ -51,6 +51,11 @@
     std::string python_type;
     // The type named in the Python description line, as against the annotation in python_type.
     std::string python_kind;
+    /// The names that may stand behind the option, separated by spaces; empty where there are none.
+    /// Free of any shell's syntax, unlike completion.
+    std::string choices;
+    /// Whether the command takes a file there too.
+    bool takes_file = false;
 };
 
 /// "30.0" for 30: Python tells real numbers from whole ones.
@@ -104,7 +109,9 @@
             kIsWhole ? "COUNT" : "NUMBER",
             kIsWhole ? "count" : "number",
             type + (may_be_automatic ? " | Literal[" + automatic + "]" : ""),
-            type + (may_be_automatic ? " or " + automatic : "")};
+            type + (may_be_automatic ? " or " + automatic : ""),
+            may_be_automatic ? std::string(kAutomatic) : "",
+            false};
 }
 
 template <typename Kind>
@@ -141,7 +148,9 @@
             is_open ? "NAME | FILE" : "NAME",
             is_open ? "start:_files" : "name:(" + words + ")",
             is_open ? literal + " | ArrayLike" : literal,
-            is_open ? set + " or array-like of shape (n_samples, n_components)" : set};
+            is_open ? set + " or array-like of shape (n_samples, n_components)" : set,
+            words,
+            is_open};
 }
 
 // A list of numbers has no default value in Python or R, where None and NULL stand in its place.
@@ -158,7 +167,9 @@
             "NUMBER,...",
             "numbers",
             "Sequence[float] | None",
-            "list of float or None"};
+            "list of float or None",
+            "",
+            false};
 }
 
 // Each call describes a fresh default FitOptions. Every printer depends on the order in which
@@ -241,6 +252,55 @@
     }
 }
 
+/// The flags of an option with something between them: "-p|--perplexity", or "--method" alone.
+std::string joined_flags(const Described& option, const std::string& between) {
+    const auto [short_form, long_form] = flags_of(option);
+    return short_form.empty() ? long_form : short_form + between + long_form;
+}
+
+/// The line of bash that offers what may stand behind an option.
+std::string bash_reply(const Described& option) {
+    // Nothing can be offered for a plain number. The reply is emptied all the same, so that every
+    // arm sets it.
+    if (option.choices.empty() && !option.takes_file) {
+        return "COMPREPLY=()";
+    }
+    std::string command = "compgen";
+    if (option.takes_file) {
+        command += " -f";
+    }
+    if (!option.choices.empty()) {
+        command += " -W '" + in_single_quotes(option.choices) + "'";
+    }
+    // compgen writes one candidate per line. mapfile keeps each line whole, where an unquoted
+    // $(...) would split file names at their spaces.
+    return "mapfile -t COMPREPLY < <(" + command + " -- \"$cur\")";
+}
+
+/// A part of the body of a completion function, for bash 4 or later. The function sets `cur` and
+/// `prev` to the word being completed and the one before it, ahead of this part. Behind it, the
+/// function offers the flags in `fit_flags` beside those of its own.
+void print_bash() {
+    const std::vector<Described> options = described_options();
+    std::printf("    local fit_flags=(\n");
+    for (const Described& option : options) {
+        std::printf("        %s\n", joined_flags(option, " ").c_str());
+    }
+    std::printf("    )\n    case \"$prev\" in\n");
+    // Every option has an arm that returns, those without candidates too. Otherwise flags would be
+    // offered where a number has to stand.
+    for (const Described& option : options) {
+        std::printf("        %s)\n", joined_flags(option, "|").c_str());
+        if (option.takes_file) {
+            // Directories then get a slash behind them, and special characters are quoted.
+            std::printf("            compopt -o filenames\n");
+        }
+        std::printf("            %s\n            return\n            ;;\n",
+                    bash_reply(option).c_str());
+    }
+    std::printf("    esac\n");
+}
+
 /// A parameter of Python that is no number of the fit; its meaning stands beside the estimator.
 struct PythonParameter {
     const char* name;
@@ -431,6 +491,7 @@
 
 constexpr Kind kKinds[] = {{"manual", print_manual},
                            {"zsh", print_zsh},
+                           {"bash", print_bash},
                            {"python", print_python},
                            {"r", print_r},
                            {"r-usage", print_r_usage},
@@ -451,7 +512,7 @@
             return 0;
         }
     }
-    std::fputs("usage: describe_options manual|zsh|python|r|r-usage|r-arguments|r-document\n",
+    std::fputs("usage: describe_options manual|zsh|bash|python|r|r-usage|r-arguments|r-document\n",
                stderr);
     // Exit status 2 reports a wrong or missing argument.
     return 2;
